A city's short name in the day strip is drawn on one line, and whatever does not fit its narrow column is cut off wherever the hour cells begin, often through the middle of a letter. Two-word names suffer most, although the row below the name is empty. Please show a name that is too wide on several lines inside its own column, broken between words where possible and otherwise between whole characters. A name too long even for that should visibly end as shortened. Names that fit today should look exactly as they do now.

PaintName draws the short name with a single TextOut at x 2, at the top of the city's row, and its comment says openly that the name is drawn uncut. The cutting happens afterwards, when PaintCells whitens the row from kDayStripColumnsLeft - 2 to the right edge of the band. With kDayStripColumnsLeft at 36 that ground starts at x 34, so the name really has the 32 pixels from x 2 up to x 34. Anything beyond them is painted and then wiped.

The wipe knows nothing about letters, so the cut falls at a fixed pixel. Suppose the surface measures "New York" at 39 pixels in the hour font. Today it covers x 2 up to x 41, and the cells' ground then removes its last 7 pixels, whichever letter they fall in. The user sees a damaged word with no hint that something is missing. The shortName field holds up to 15 bytes, so names wider than 32 pixels are quite ordinary.

The space to do better already exists. A row is 33 pixels high and the hour font has a 10-pixel cell, yet the name uses only the top line of its column. Dividing the row height by three gives a pitch of 11, so three lines start at offsets 0, 11 and 22, and the last one ends at offset 32, still inside the row. I tie the pitch to the font with a static_assert, because TextOut fills its cell white before drawing, and a pitch below the cell height would let one line erase the bottom of the line above.

The obvious smaller fix is to shorten the name to what fits on one line. That would end the half letters, but it would throw away most of a two-word name while two thirds of its column stay empty. A smaller font is no better: at 10 pixels the text is already small, and shrinking it by a pixel or two would not rescue a name of 15 characters. Widening the column would move every hour column, and the hit tests read the same layout constants. Breaking the name into lines touches only this painter.

For each line I first find how much of the remaining text fits. FittingLength measures the whole remainder and returns at once if it is no wider than allowed. Otherwise it grows the prefix by one character at a time until the width would be exceeded. I measure prefixes instead of adding up character widths, because kerning can make a sum differ from what TextOut will draw. It always returns at least one character, so the loop in NameLines moves forward even if a single glyph is wider than the column.

LineEnd then moves the end back to a better place if there is one: before a space, or just after a hyphen. If neither occurs in the part that fits, the line ends between characters. In the "New York" example some prefix longer than "New" may fit, but the search backward reaches the space, so the first line is "New", the spaces are skipped and the second line is "York". Both are drawn whole at x 2, the second one 11 pixels below the first.

When text still remains for the third line, it is drawn as it is if it fits. If it does not, I reserve the width of three dots, take as many whole characters as fit in the rest, and append the dots. The reader can then tell that the name goes on. I do not look for a word break there, because nothing follows that line and every character helps to recognise the city.

Character boundaries need some care with encodings. The surface decodes bytes as UTF-8 when they are valid and as Latin-1 otherwise, and it decides this for each string it is given. Splitting the raw bytes could therefore change the decision: a name containing a stray 0xE9 is read as Latin-1 as a whole, while a piece of it holding only 0xC3 0xBC would be read as the single letter ü. Converting the name once through ShownText and back to a std::string gives text that is always valid UTF-8 and shows the same characters. After that, every cut outside the continuation bytes yields a piece that decodes consistently.

A name that uses a base letter followed by a combining mark is probably handled well too. The mark normally adds no advance width, so a prefix that fits with the letter also fits with its mark, and the loop includes both. The exception would be a letter that already exceeds the width on its own, which does not happen with a 10-pixel font and 32 pixels of room.

Names that fit must not change. For them FittingLength returns the full size, LineEnd returns it untouched, and NameLines gives exactly one line holding the entire name, spaces included. It is drawn at the same x and y, in the same font and colour as today. An empty name gives no lines, so nothing is drawn, which is also all that a zero-length TextOut can show.

I keep painting names before cells. An advance width of at most 32 does not strictly promise that no glyph pixel hangs over the edge, and a single oversized character is still drawn. The white ground remains a cheap way to keep the hour columns clean in both cases. Its role is different now, though, so the comment at the top of the file has to say that it clears leftovers instead of cutting long names. PaintCells and the name's width should also take the boundary from one constant, so that they cannot drift apart.

The cost is a few more TextWidth calls. A name that fits is measured once per painting, and a longer one once per line plus once for each character tried, with two more calls when it ends in dots, which 15 bytes keep to a few dozen at most. The figures' widths are kept between calls, but keeping the broken names would need new members and a check that the settings have not changed. I do not think that is worthwhile for two short strings.

Tests should not rely on exact font metrics, since those vary between machines. A robust one picks a two-word name, confirms through TextWidth that the whole is wider than 32 and that each word fits, paints the strip, and compares the name column with a surface on which the two words were drawn by TextOut at offsets 0 and 11. A second test paints a name that fits and checks that the column below its first line stays white.

Two more cases are worth pinning down. A long name without spaces, such as fifteen capital W, should fill three lines, with the last one ending in dots and no ink in x 34 and 35, the gap before the first hour column. A Latin-1 name with an accented letter should show the same letters as the surface gives for the undivided bytes. The existing callers pass the same surface, strip and settings to Paint as before, so nothing changes for them apart from the look of names that are too wide.

@@ -1,8 +1,9 @@
 /*
  * Draws two cities' rows of hour columns and a dated header from a strip model. Paint whitens the
  * band and then runs its steps in an order that matters: names go before cells, because the cells'
- * white ground cuts off a long name, and hours go after cells, because that ground would wipe them
- * out. The line at the current moment comes last and crosses both rows. What the painter keeps
+ * white ground clears whatever a glyph leaves right of the name column, and hours go after cells,
+ * because that ground would wipe them out. The line at the current moment comes last and crosses
+ * both rows. A name too wide for its column is broken into lines. What the painter keeps
  * between calls is the measured widths of the figures, used to centre them in their columns.
  */
 #include "bands/DayStripPainter.h"
@@ -10,12 +11,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bands/BandLayout.h"
 #include "bands/BandText.h"
 
 namespace {
+
+// The cells' white ground starts two pixels left of the first column; the names have the room
+// from kNameLeft up to there.
+constexpr int kCellsGroundLeft = layout::kDayStripColumnsLeft - 2;
+constexpr int kNameLeft = 2;
+constexpr int kNameWidth = kCellsGroundLeft - kNameLeft;
+// A name takes up to three lines, which share the height of its city's row.
+constexpr int kNameLines = 3;
+constexpr int kNameLinePitch = layout::kDayStripRowHeight / kNameLines;
+// A line's text cell is filled white, so it must not reach into the line above.
+static_assert(kNameLinePitch >= DayStripPainter::kHourFont.cellHeight);
+// Ends a name that is too long even for all its lines.
+constexpr std::string_view kNameCut = "...";
 
 void Fill(DrawingSurface& surface, int left, int top, int width, int height, Rgb color) {
     surface.FillRect(left, top, left + width, top + height, color);
@@ -44,6 +60,65 @@
     // Text 3 pixels wider than the cell starts 1 pixel left of it.
     const int x = layout::DayStripColumnLeft(column) + (layout::kDayStripCellWidth - width) / 2;
     surface.TextOut(x, y, text, length);
+}
+
+int Width(DrawingSurface& surface, std::string_view text) {
+    return surface.TextWidth(text.data(), static_cast<int>(text.size()));
+}
+
+// The end of the character that starts at the given byte of UTF-8 text.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The bytes of the longest start of the text, in whole characters, that is no wider than
+// maxWidth in the current font; at least one character, however wide. The text is not empty.
+std::size_t FittingLength(DrawingSurface& surface, std::string_view text, int maxWidth) {
+    if (Width(surface, text) <= maxWidth) return text.size();
+    std::size_t fitting = CharacterEnd(text, 0);
+    for (std::size_t end = CharacterEnd(text, fitting); end < text.size();
+         end = CharacterEnd(text, end)) {
+        if (Width(surface, text.substr(0, end)) > maxWidth) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Where a line ends when the first `fitting` bytes have room: before the last space or after
+// the last hyphen among them, else between two characters.
+std::size_t LineEnd(std::string_view text, std::size_t fitting) {
+    if (fitting == text.size()) return fitting;
+    for (std::size_t end = fitting; end > 0; --end) {
+        if (text[end] == ' ' || text[end - 1] == '-') return end;
+    }
+    return fitting;
+}
+
+// The name in lines for its column, measured in the current font. A name that fits is one line.
+std::vector<std::string> NameLines(DrawingSurface& surface, std::string_view name) {
+    // The surface takes each string as UTF-8 or Latin-1 by itself. Decoded here once, the name
+    // is valid UTF-8, and so is every piece of it.
+    const std::string shown = ShownText(name).toStdString();
+    std::string_view rest = shown;
+    std::vector<std::string> lines;
+    for (int line = 1; line < kNameLines && !rest.empty(); ++line) {
+        const std::size_t end = LineEnd(rest, FittingLength(surface, rest, kNameWidth));
+        lines.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end);
+        // The spaces at a break belong to neither line.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    if (rest.empty()) return lines;
+    std::string last(rest);
+    if (Width(surface, rest) > kNameWidth) {
+        const int room = kNameWidth - Width(surface, kNameCut);
+        last = rest.substr(0, FittingLength(surface, rest, room));
+        last += kNameCut;
+    }
+    lines.push_back(last);
+    return lines;
 }
 
 }  // namespace
@@ -118,15 +193,19 @@
     const int top = layout::kDayStripRowTop[city];
     surface.SelectObject(kHourFont);
     surface.SetTextColor(kBlack);
-    // Drawn uncut: a name too long for its column runs on into the hours until PaintCells whitens
-    // them, starting two pixels left of the first column.
-    surface.TextOut(2, top + layout::kDayStripHourTop, FieldText(settings.city[city].shortName));
+    // The first line is level with the hours, the others lie below it in the name's own column.
+    int y = top + layout::kDayStripHourTop;
+    for (const std::string& line :
+         NameLines(surface, FieldText(settings.city[city].shortName))) {
+        surface.TextOut(kNameLeft, y, line);
+        y += kNameLinePitch;
+    }
 }
 
 void DayStripPainter::PaintCells(DrawingSurface& surface, const DayStrip& strip, int city) {
     const int top = layout::kDayStripRowTop[city];
-    // The name keeps to its own column.
-    surface.FillWhite(layout::kDayStripColumnsLeft - 2, top, layout::kDayStripBand.Right(),
+    // The name's lines end left of this ground; it clears any glyph that reaches over.
+    surface.FillWhite(kCellsGroundLeft, top, layout::kDayStripBand.Right(),
                       top + layout::kDayStripRowHeight);
     for (int i = 0; i < strip.ColumnCount(); ++i) {
         const DayStrip::Cell& cell = strip.At(city, i);
